In the runner's manual page, the option at the head of each paragraph is bold and its value name is italic, but the help text below is set in one plain font. When a help text refers to another option, as in "in the --format chosen", or to the option's own value, such as FILE or N, the word does not stand out, and a lone N is easily misread. Please have these mentions appear in the manual in the same fonts as in the paragraph heads. The help wording and the usage text printed by both programs must stay as they are.

The manual is built by options_manual(), which emits a .TP paragraph per option. The head of the paragraph already follows the usual manual page convention: .BI sets the option in bold and the value name in italics, and .B sets a switch in bold alone. The help below the head goes through roff_text(), which only puts a backslash before each dash, and then its newlines become spaces. Nothing on that path chooses a font, so a reference inside the help looks like any other word.

That matters most for the value name. The head introduces a placeholder in italics, and a sentence such as "at most N downloads to one site at once" then uses it in roman type. The reader has to guess that this N is the one from the head. An option named in the middle of a sentence has the same problem: its dashes are correct minus signs, but the eye does not find it when skimming the page.

One way would be to write font escapes into the help strings themselves. I reject that because the table is the single source for both outputs, and options_usage() copies the help text to the terminal character by character. Escapes in the table would show up there unless that function learned to strip them. The help texts should stay plain, with the newline as their only markup, and the manual should work out the fonts for itself.

The information needed for that is already in the table. A mention of an option is two dashes followed by a name from kOptions, and a mention of the value is the value_name of the option being described. I therefore split the help into words made of letters, digits and dashes, and pass any other character through alone. A word equal to a dashed option name becomes bold, and a word equal to the option's own value_name becomes italic. Any other piece goes through roff_text() exactly as today.

Comparing whole words is safer than searching for substrings. A search for N would also hit the first letter of a longer word in capitals, and a search for one option name would match the start of a longer one. With whole words, a dash counts as part of the word, so a hyphenated word is compared in one piece. A closing bracket, comma or full stop ends the word, so a reference followed by punctuation is still recognized and the punctuation stays in roman.

Take a help text containing "in the --format chosen". Under the present code the manual receives in the \-\-format chosen. With the new code it receives in the \fB\-\-format\fR chosen. For "at most N downloads" in the help of an option whose value_name is N, the present output is the same plain text, and the new output is at most \fIN\fR downloads. The dashes inside a bold word are still escaped, because the font helper passes its text through roff_text().

I restrict italics to the option's own value name instead of looking up the value names of the whole table. Several options can share a placeholder such as FILE, and a capitalized word in one help should not change font merely because an unrelated option uses it as a placeholder. Options are different: a dashed name means the same thing in any help, so that lookup does go through all of kOptions. A word with dashes that matches no option stays in roman, which also avoids presenting a mistyped name as a real option.

A value name that is not a single word, such as HOST[:PORT], cannot equal a word under this splitting. The help texts probably never repeat such a compound form, since it reads badly in a sentence, so I do not add a second matching rule for it. I do record the spelling convention in the comment above the table, because whoever writes a help text now has to know that the manual recognizes references by their exact spelling.

The comparison needs the option with its dashes, and that string is currently assembled in option_head() and in both branches of the head line in options_manual(). I give it one small helper and use it in those places too, so that the head and the references cannot drift apart in spelling. The resulting heads are the same as before. Newlines are still replaced after the help is converted, and a newline always ends a word, so a font change never spans one.

A test should pin down that options_manual() contains \fB\-\-format\fR and \fIN\fR, and that an ordinary hyphenated word still gets only its backslash. It should also check that options_usage() contains no backslash-f sequence for either program, since app/window_arguments.cpp uses that text for the window. The manual generator in app/make_manual.cpp simply streams the result of options_manual(), so it picks up the fonts without any change of its own.

@@ -3,7 +3,9 @@
  * the programs show from it. program_options() hands the table to the parser, and takes_option()
  * filters it by program. options_usage() lays it out as aligned usage text, and options_manual()
  * as roff paragraphs for the manual page. Table order is the order of every listing. Help texts
- * mark line breaks only with a newline character, which each output treats in its own way.
+ * mark line breaks only with a newline character, which each output treats in its own way. They hold
+ * no other markup: the manual itself finds the options and the value name that a help mentions, and
+ * sets them in the fonts of the paragraph heads.
  */
 #include "model/app/program_options.h"
 
@@ -18,6 +20,8 @@
 // Designated initializers must follow ProgramOption's member order, with help last. Each value
 // option sets text and value_name, each switch sets flag, and unset bounds keep the int limits.
 // Only search-host, search-service, search-phrase and help are marked window.
+// A help text spells an option with its dashes, and the option's own value as in value_name: the
+// manual recognizes both by that spelling.
 constexpr auto kOptions = std::to_array<ProgramOption>({
     {.name = "search-host",
      .value_name = "HOST[:PORT]",
@@ -141,9 +145,12 @@
     {.name = "help", .flag = &V::help, .window = true, .help = "print this help and exit"},
 });
 
+// The option as typed, for example --threads.
+std::string dashed_name(const ProgramOption& option) { return std::string("--") + option.name; }
+
 // The option as shown to the left of its help, for example --threads N, or --quiet for a switch.
 std::string option_head(const ProgramOption& option) {
-    std::string head = std::string("--") + option.name;
+    std::string head = dashed_name(option);
     if (option.value_name) head += std::string(" ") + option.value_name;
     return head;
 }
@@ -156,6 +163,44 @@
         // through this too, so their dashes also print as minus signs.
         if (c == '-') out += '\\';
         out += c;
+    }
+    return out;
+}
+
+// Letters, digits and dashes make up a word of a help text; any other character ends it.
+bool is_word_character(char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the word is an option of the table with its dashes, such as --format.
+bool names_option(std::string_view word) {
+    return std::any_of(kOptions.begin(), kOptions.end(),
+                       [word](const ProgramOption& option) { return word == dashed_name(option); });
+}
+
+// Sets the text in a roff font, B for bold or I for italic, and returns to roman after it.
+std::string roff_font(char font, std::string_view text) {
+    return std::string("\\f") + font + roff_text(text) + "\\fR";
+}
+
+// The option's help for the manual, its line breaks kept. Options mentioned in it become bold and
+// the option's own value name italic: "in the --format chosen" gives \fB\-\-format\fR, and
+// "at most N downloads" gives \fIN\fR where the value name is N. Only whole words count.
+std::string roff_help(const ProgramOption& option) {
+    std::string out;
+    std::string_view rest = option.help;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && is_word_character(rest[length])) ++length;
+        // A character that belongs to no word is taken alone.
+        const std::string_view word = rest.substr(0, std::max<std::size_t>(length, 1));
+        if (names_option(word))
+            out += roff_font('B', word);
+        else if (option.value_name && word == option.value_name)
+            out += roff_font('I', word);
+        else
+            out += roff_text(word);
+        rest.remove_prefix(word.size());
     }
     return out;
 }
@@ -197,9 +242,9 @@
         manual += ".TP\n";
         // With a value, .BI alternates bold and italic: the option in bold, then the quoted value
         // name, with its leading space, in italics. A switch is bold alone.
-        manual += option.value_name ? ".BI " + roff_text(std::string("--") + option.name) + " \" " + option.value_name + "\"\n"
-                                    : ".B " + roff_text(std::string("--") + option.name) + "\n";
-        std::string help = roff_text(option.help);
+        const std::string name = roff_text(dashed_name(option));
+        manual += option.value_name ? ".BI " + name + " \" " + option.value_name + "\"\n" : ".B " + name + "\n";
+        std::string help = roff_help(option);
         // The help's line breaks become spaces, so that roff fills the paragraph itself.
         std::replace(help.begin(), help.end(), '\n', ' ');
         manual += help + "\n";
